The journal-keeping test class `Partial` is documented as overriding the frame calls that its template flags choose, but it always overrides FixedUpdate, Update and LateUpdate, and the flags only decide what it writes down. The dispatch tests that ask for a component with just Update, or with Update and LateUpdate, therefore run with one that takes all three frame calls. Make `Partial` override exactly the frame calls its flags select, and have the two tests that ask for a partial set confirm it. The journals those tests expect must stay as they are.

`Partial` takes three flags, and its comment says that they choose which calls the class overrides. The body does something else: `FixedUpdate`, `Update` and `LateUpdate` are all declared with `override` whatever the flags are, and each flag only guards the `Note` call inside. A component with a flag off still overrides that call, with a body that writes nothing.

That difference matters here because the engine decides by declaration. `Component::OverriddenCalls<T>()` asks whether `&T::FixedUpdate` still has `Component`'s own member type, and the world lists a component only for the frame calls its class overrides. An override that does nothing counts as fully as one that does something. These tests exist to check that listing, so a helper that misstates its own overrides weakens them without any sign in the journal.

Take `Partial<false, true, false>`, which the test with the `Idler` uses for `a`. Today its flags come out as `kCallsFixedUpdate | kCallsUpdate | kCallsLateUpdate`, which is 7, although the arguments ask for `kCallsUpdate`, which is 2. `Partial<false, true, true>`, used for `a` and `c` where components are made and destroyed during a call, also gives 7 where 6 is meant. So neither test really has a caller with a partial set of calls. With the declarations following the flags, the two classes give 2 and 6, and a class with all three flags set gives 7 before and after.

The override has to disappear from the class when its flag is off, and an `if constexpr` in the body would not achieve that, because the member would still be declared. A virtual function cannot carry a trailing `requires` clause either. Correcting only the comment would be honest, but it would leave the tests with components that take calls they were not meant to take. Writing a separate class by hand for each combination, as `UpdateOnly` does for one of them, would repeat the `onUpdate` handling in each class that needs it.

So I build the class from layers. `Noter` holds the journal and the name and offers `Note` to derived classes. `NotesFixedUpdate`, `NotesUpdate` and `NotesLateUpdate` each derive from the base they are given and override one call. `AddIf` uses `std::conditional_t` to pick either the layer or the bare base, and `Partial` becomes an alias that applies it three times. An override inherited from a lower layer is still found as that layer's member and not as `Component`'s, so it counts just as a direct one would. The inherited constructors keep the same arguments, so the places that create a `Partial` need no change. `std::conditional_t` needs `<type_traits>`, which I include directly.

`onUpdate` moves into `NotesUpdate`, since it only makes sense where there is an `Update` to run it. At present a `Partial` with `kUpdate` false would run the hook without noting the call; afterwards such a class has no `onUpdate` at all, and setting it fails to compile. Both tests that set the hook have `kUpdate` true. The order inside `Update` stays the same: the note is written first, then the hook is moved out and cleared before it is called, so it still runs once.

The expected journals should not change. A call whose flag was off never wrote an entry, and a call whose flag is on writes the same text in the same pass. What does change is that `a` no longer stands in the frame lists its flags leave out, which is the situation these tests describe. `UpdateOnly` already goes through such passes as a component with a single frame call, so I expect no new demand on the world.

The journal alone cannot guard this, because an empty override and no override leave the same entries. I therefore check `GetCalls()` on the caller `a` in both tests, right after the components are added: `kCallsUpdate | kCallsLateUpdate` in one and `kCallsUpdate` in the other. `Add` goes through `AddComponent<T>`, which records the class's overrides on the component, so these checks cover the helper and that recording together. With today's `Partial` both would fail with 7.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -51,32 +52,50 @@
     EXPECT_EQ(Component::OverriddenCalls<Overloaded>(), kCallsUpdate);
 }
 
-// Notes its frame calls as "name.Call"; which calls it overrides is chosen by the template flags.
-template <bool kFixed, bool kUpdate, bool kLate>
-class Partial : public Component {
-  public:
-    Partial(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void FixedUpdate() override {
-        if (kFixed) Note("FixedUpdate");
-    }
+// Writes frame calls to the journal as "name.Call", for the classes built on it.
+class Noter : public Component {
+  public:
+    Noter(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+  protected:
+    void Note(const char* what) { journal_.push_back(name_ + "." + what); }
+
+  private:
+    Journal& journal_;
+    std::string name_;
+};
+
+// Each overrides one frame call on top of Base, and notes it.
+template <typename Base>
+struct NotesFixedUpdate : Base {
+    using Base::Base;
+    void FixedUpdate() override { this->Note("FixedUpdate"); }
+};
+template <typename Base>
+struct NotesUpdate : Base {
+    using Base::Base;
     void Update() override {
-        if (kUpdate) Note("Update");
+        this->Note("Update");
         if (onUpdate) {
             auto call = std::move(onUpdate);
             onUpdate = nullptr;
             call();
         }
     }
-    void LateUpdate() override {
-        if (kLate) Note("LateUpdate");
-    }
     std::function<void()> onUpdate;
-
-  private:
-    void Note(const char* what) { journal_.push_back(name_ + "." + what); }
-    Journal& journal_;
-    std::string name_;
-};
+};
+template <typename Base>
+struct NotesLateUpdate : Base {
+    using Base::Base;
+    void LateUpdate() override { this->Note("LateUpdate"); }
+};
+
+// Overrides the frame calls its flags choose and no other: an empty override would count as one.
+template <template <typename> class Part, bool kOn, typename Base>
+using AddIf = std::conditional_t<kOn, Part<Base>, Base>;
+template <bool kFixed, bool kUpdate, bool kLate>
+using Partial =
+    AddIf<NotesLateUpdate, kLate, AddIf<NotesUpdate, kUpdate, AddIf<NotesFixedUpdate, kFixed, Noter>>>;
 
 // Only Update and only LateUpdate, each overriding just the one.
 class UpdateOnly : public Component {
@@ -137,6 +156,7 @@
     auto* a = Add<Caller>("a");
     Add<UpdateOnly>("b");
     auto* c = Add<Caller>("c");
+    EXPECT_EQ(a->GetCalls(), engine::kCallsUpdate | engine::kCallsLateUpdate);
     Runtime().Step(0.01f);
     journal.clear();
     // a destroys b's object and makes f during Update: b gets no more calls, f starts next frame.
@@ -161,6 +181,7 @@
     auto* a = Add<Caller>("a");
     auto* b = Add<Idler>("b");
     auto* c = Add<UpdateOnly>("c");
+    EXPECT_EQ(a->GetCalls(), engine::kCallsUpdate);
     Runtime().Step(0.01f);
     journal.clear();
     b->Idle(true);
